The main window picture tests repeat their groundwork. Each of the three tests builds the program and shows the form itself, two look up the tab widget by name, and four loops do the same typing and clicking. The namespace is also closed and reopened in mid-file. Only one test checks that the window is visible, and the arrow-key test never checks that the output page came up. Please have the setup, the page choice and the repeated entry each stated once, with the same checks behind every test. Test names, picture names, entered values and existing checks must stay.

All three tests in MainWindowPictures begin with the same two statements: they construct a WinKestavProgram and call program.Frm1.Show(). After that they diverge for no good reason. The first test asserts that the main window is visible, while the other two take that for granted. The first and second tests each fetch the QTabWidget named PageControl1 and assert that it is not null. The arrow-key test never fetches it.

Choosing a page follows the same pattern. The first test calls userSelectPage(1) and then expects currentIndex() to be 1, and the second does the same with p.index inside its loop. The arrow-key test calls userSelectPage(3) and goes straight on to look for RadOut1. If the tab widget did not follow the model there, the first sign would be a focus or selection problem further down, which points at the wrong cause.

The third repetition is the entry of lists. Three dyadic names, three group sizes, three more dyadic names and two personality names are all entered by a loop that calls userEdit on an edit and then userClick on a button. Only the edit, the button and the texts differ. Three copies of one gesture make enterTypicalStudy longer than the study it describes.

The common start belongs in a googletest fixture. I name the fixture MainWindowPictures, so the tests keep their full names when TEST becomes TEST_F, and any filter on those names still selects them. googletest requires all tests of one suite to share one fixture class, so all three have to change together. If another source file of the same test program used this suite name with plain TEST, the two would clash. That is unlikely for a name this specific, but it still has to be checked.

The fixture holds the program and the tab widget pointer as members called program and tabs, the names the test bodies already use. Most of the remaining lines therefore read exactly as before. I make it a struct with plain member names, which matches how WinKestavProgram itself is written. SetUp shows the form, asserts visibility, finds PageControl1 and asserts that it exists. When an ASSERT fails in SetUp, googletest does not run the test body, so no test can dereference a null tabs.

Doing the lookup in SetUp is safe because the program's constructor creates the main window, so the window and its children exist before Show() is called. The second test currently looks the widget up after entering the study, whereas the fixture does so before. Both lookups should give the same widget, since entering data goes through the form's models and gives no reason to rebuild the window. One order does change in the first test: a missing tab widget now stops it before the start picture is saved, not after. I accept that, because a window without its pages is not worth a picture.

For pages I add selectPage(int index) to the fixture. It makes the user's choice through the model and expects the tab widget's current index to equal the argument. I keep this an EXPECT and not an ASSERT, as it is today, so a wrong page is reported and the picture is still written, which helps in seeing what went wrong. A failure is now located inside the helper, but the message shows both index values, and the loop in the second test still has its SCOPED_TRACE with the picture's name.

For the lists I add a free function, enterEach, which takes a ctl::Edit, a ctl::Button and an initializer_list of texts. It is not a fixture member because enterTypicalStudy is itself a free function that receives only the form. A helper for dyadic variables alone would cover two of the four loops and leave the group sizes and personality names as they are. Passing the edit and the button covers all four with one body. The header initializer_list is included directly, since the signature names that type.

Take the group sizes as an example. Today the loop runs over "5", "6" and "5", and each round sends the text to f.TxtNumInGroup and then clicks f.BTNentergroup, which makes six user events in a fixed order. The call enterEach(f.TxtNumInGroup, f.BTNentergroup, {"5", "6", "5"}) sends the same six events in the same order. The names LIKING, TRUST and DISTANCE likewise still go in before EXTRAVERT and AGREEABLE, so the study should come out unchanged.

The arrow-key test shows where the checks become sharper. Suppose the tab widget stayed on index 0 after userSelectPage(3). The present lines say nothing at that point and carry on to the radio button. With selectPage(3) the test reports 0 against the expected 3 right where the page is chosen. On the working program this check has to hold, because the test goes on to focus a radio button of the output page, and the second test already expects index 3 for the output picture.

I considered moving savePicture into the fixture too, so that calls would not have to pass *program.mainWindow. It is already a single function, and moving it would only reindent its body and touch every call for a shorter argument list. I leave it and its calls alone. The break in the middle of the file, where the namespaces close and immediately reopen, separates nothing: both halves are the same anonymous namespace inside winkestav::qt. Removing it lets the fixture and the tests stand in one block.

No new test case is needed, since the tests are themselves the subject. What must hold afterwards is that the same three tests exist, that each earlier expectation is still evaluated, and that the pictures keep their file names. The visibility and tab widget assertions now guard all three tests, and the program is still built anew for each of them, because googletest creates a fresh fixture object per test. No state can leak from the typical study into the arrow-key test.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QPixmap>
 #include <QTabWidget>
+#include <initializer_list>
 
 #include "winkestav/qt/run_front_end.h"
 
@@ -20,29 +21,41 @@
   return !picture.isNull() && picture.save(QString(WINKESTAV_PICTURES) + "/" + name);
 }
 
-TEST(MainWindowPictures, AfterStartAndAfterNewWithThreeDyadicVariables) {
+// Types each text into the edit and clicks the button after it.
+void enterEach(ctl::Edit& edit, ctl::Button& button, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    edit.userEdit(text);
+    button.userClick();
+  }
+}
+
+// The program with its main window shown, and the tab widget of its pages.
+struct MainWindowPictures : ::testing::Test {
+  void SetUp() override {
+    program.Frm1.Show();
+    ASSERT_TRUE(program.mainWindow->isVisible());
+    tabs = program.mainWindow->findChild<QTabWidget*>("PageControl1");
+    ASSERT_NE(tabs, nullptr);
+  }
+
+  // Chooses a page as a user does; the tab widget must follow.
+  void selectPage(int index) {
+    program.Frm1.PageControl1.userSelectPage(index);
+    EXPECT_EQ(tabs->currentIndex(), index);
+  }
+
   WinKestavProgram program;
-  program.Frm1.Show();
-  ASSERT_TRUE(program.mainWindow->isVisible());
+  QTabWidget* tabs = nullptr;
+};
+
+TEST_F(MainWindowPictures, AfterStartAndAfterNewWithThreeDyadicVariables) {
   EXPECT_TRUE(savePicture(*program.mainWindow, "winkestav-start.png"));
 
   program.Frm1.FileNewItem.userClick();
-  for (const char* name : {"Liking", "Trust", "Respect"}) {
-    program.Frm1.TxtDyVars.userEdit(name);
-    program.Frm1.CmdDyVarAdd.userClick();
-  }
-  program.Frm1.PageControl1.userSelectPage(1);
-  auto* tabs = program.mainWindow->findChild<QTabWidget*>("PageControl1");
-  ASSERT_NE(tabs, nullptr);
-  EXPECT_EQ(tabs->currentIndex(), 1);
+  enterEach(program.Frm1.TxtDyVars, program.Frm1.CmdDyVarAdd, {"Liking", "Trust", "Respect"});
+  selectPage(1);
   EXPECT_TRUE(savePicture(*program.mainWindow, "winkestav-new-three-variables.png"));
 }
-
-}  // namespace
-}  // namespace winkestav::qt
-
-namespace winkestav::qt {
-namespace {
 
 // A typical study entered through the widgets' models: three groups of 5, 6 and
 // 5 persons with drops per group, three dyadic and two personality variables,
@@ -52,22 +65,13 @@
   f.TxtProgTitle.userEdit("Project teams, spring term");
   f.TxtNumGroups.userEdit("3");
   f.ChkVarGrpSize.userClick();
-  for (const char* size : {"5", "6", "5"}) {
-    f.TxtNumInGroup.userEdit(size);
-    f.BTNentergroup.userClick();
-  }
+  enterEach(f.TxtNumInGroup, f.BTNentergroup, {"5", "6", "5"});
   f.ChkDropSub.userClick();
   f.LstGroups.userClick(1);
   f.CmbDrop.userClick(3);
   f.CmdDrop.userClick();
-  for (const char* name : {"LIKING", "TRUST", "DISTANCE"}) {
-    f.TxtDyVars.userEdit(name);
-    f.CmdDyVarAdd.userClick();
-  }
-  for (const char* name : {"EXTRAVERT", "AGREEABLE"}) {
-    f.TxtPerVars.userEdit(name);
-    f.CmdPerVarAdd.userClick();
-  }
+  enterEach(f.TxtDyVars, f.CmdDyVarAdd, {"LIKING", "TRUST", "DISTANCE"});
+  enterEach(f.TxtPerVars, f.CmdPerVarAdd, {"EXTRAVERT", "AGREEABLE"});
   f.ChkSelfM.userClick();
   f.RBPerAfterDy.userClick();
   f.RadFmtInfo4.userClick();
@@ -87,12 +91,8 @@
   f.TxtIndDif.userEdit("/home/study/teams-effects.out");
 }
 
-TEST(MainWindowPictures, EachPageOfATypicalStudy) {
-  WinKestavProgram program;
-  program.Frm1.Show();
+TEST_F(MainWindowPictures, EachPageOfATypicalStudy) {
   enterTypicalStudy(program.Frm1);
-  auto* tabs = program.mainWindow->findChild<QTabWidget*>("PageControl1");
-  ASSERT_NE(tabs, nullptr);
   struct Page {
     int index;
     const char* picture;
@@ -101,8 +101,7 @@
                         Page{2, "winkestav-data-format.png"}, Page{3, "winkestav-output.png"},
                         Page{6, "winkestav-file-names.png"}}) {
     SCOPED_TRACE(p.picture);
-    program.Frm1.PageControl1.userSelectPage(p.index);
-    EXPECT_EQ(tabs->currentIndex(), p.index);
+    selectPage(p.index);
     EXPECT_TRUE(savePicture(*program.mainWindow, p.picture));
   }
   EXPECT_TRUE(program.Frm1.GenInstr.Enabled());
@@ -110,12 +109,10 @@
 
 // The output options with the keyboard: the focus on the checked option, Down twice
 // moves the selection two options on, as the picture shows.
-TEST(MainWindowPictures, OutputOptionsChosenWithTheArrowKeys) {
-  WinKestavProgram program;
-  program.Frm1.Show();
+TEST_F(MainWindowPictures, OutputOptionsChosenWithTheArrowKeys) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(program.mainWindow.get()));
   program.Frm1.FileNewItem.userClick();
-  program.Frm1.PageControl1.userSelectPage(3);
+  selectPage(3);
   auto* first = program.mainWindow->findChild<QRadioButton*>("RadOut1");
   ASSERT_NE(first, nullptr);
   program.mainWindow->activateWindow();
